The tests for RunLoopThread never call cancel(), isCancelled() or isStarted(), and no test calls start() a second time on a thread it has already started. The header promises that cancel() only marks the thread and leaves a running loop alone, that stop() is what ends the loop, and that later start() calls do nothing. A regression in any of these could silently kill timers and posted work. Please cover these promises, including cancelling from the loop's own thread, and check the reported state before and after a thread starts.

RunLoopThread has a small set of lifecycle calls: start(), cancel() and stop(), with isStarted() and isCancelled() reporting state. The tests start and stop loops, but they do not ask a thread whether it is started, and they do not cancel one. The header makes a rather unusual promise for cancel(): it marks the thread, and has no effect on a running loop. That is easy to break by accident, because someone tidying the class could reasonably assume that cancel() ought to end the loop.

The consequence of such a break would be quiet. Timers attached to the loop would stop firing and posted blocks would be dropped, while the present checks would still pass because none of them cancels anything. I want a test that fails as soon as cancel() starts to behave like stop().

The first test about queued work already builds a thread and checks its default name, so it is the natural place to pin the initial state. A fresh thread should report neither started nor cancelled. After the pause in that test, fires is still 0 because nothing runs before start(). I add a check that isStarted() is false there too, since an attached timer and queued blocks must not count as starting the thread.

At the end of the same test, the loop has run the queued blocks, so isStarted() must be true. I ask there rather than straight after start() returns. By that point the loop has demonstrably done work, so the check does not depend on the moment at which the implementation sets its flag.

The idle loop in the blocking-perform test gives one more useful state. A caller is waiting on a loop that was never started, and the test then releases it with stop(). Before that stop(), isStarted() should be false: a waiting caller must not start the thread implicitly. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal failure would leave the function with waiter still joinable, and destroying a joinable std::thread terminates the whole program.

For cancel() itself I want evidence that the loop goes on, not just that the flag changes. The new test waits for a repeating timer to fire, cancels, checks isCancelled(), and records the count as atCancel. If atCancel is 4, the test then waits for fires to reach 7. A loop that ended on cancel() could at most finish a firing already under way, so it would stay at 4 or 5, eventually would return false and the test would fail. With the documented behaviour the timer simply reaches 7.

A timer that survives is only half of it, because a cancelled loop could keep old timers and refuse new work. So the test also runs a block through performBlockAndWait and checks that it ran on the loop's thread, and then attaches a one-shot timer after the cancellation and waits for it to fire. Finally it calls stop() and expects performBlockAndWait to return false, which shows that stop() still ends a loop that was cancelled earlier.

Cancelling from inside a block deserves its own case, since an implementation might check the flag between blocks. One block pushes 1, calls cancel() and pushes 2, and a second block pushes 3. The expected order is 1, 2, 3. If the loop left after the cancelling block, the third value would be missing and the blocking perform that follows would return false, so the test would fail at that point.

The remaining promise is that later start() calls do nothing. The risk is a second std::thread serving the same loop, which would break the serial guarantee. The test records the thread id from one block, calls start() again, and then records the id seen by each of 20 further blocks. Each of them must equal the first id. With two threads serving the loop, some ids would probably differ, although the scheduler decides that, so this case is a strong hint rather than a proof. The blocks lock nothing, because they are supposed to run one at a time on a single thread.

Object lifetime needs care in these tests. The RunLoopThread destructor joins its thread, so anything a block captures must still be alive at that point. I therefore declare the counters and vectors before the thread, so that they are destroyed after it. This also holds when an ASSERT returns early while a repeating timer is still firing. In the cancel test I additionally invalidate the repeating timer before stopping the loop, so the timer is not left active on a loop that is ending.

There are cases I deliberately leave alone because the header does not settle them. It does not say what start() does on a thread that was cancelled first, nor what isStarted() reports after stop(). Pinning either would turn a guess about the implementation into a requirement. For the same reason each test gets a running loop before it cancels, by waiting for a firing or by calling start() ahead of the cancelling block. I also use local threads for cancellation and not the shared instance, which lives until the process ends and would stay marked as cancelled for other tests.

A single large lifecycle test would be shorter, but a failure in it would not say which promise broke. Three focused tests plus a few state checks where the right situation already exists keep each failure readable. The description at the top of the file lists what the tests cover, so it has to mention start, cancel and stop as well. No production code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests RunLoopThread and RunLoopTimer from several threads: work and timers queued before start,
  * two timers sharing one loop, the OS-level thread name, blocking performs that nest or outlive
  * the loop, invalidation releasing a timer's captures, one-shot timers, streams that schedule
- * themselves, and a loop whose last owner lets go on the loop itself. Results are gathered in
+ * themselves, what start, cancel and stop do to a loop and its reported state, and a loop whose
+ * last owner lets go on the loop itself. Results are gathered in
  * atomics or in state only the loop's thread touches. eventually() waits for conditions that come
  * later. An empty performBlockAndWait serves as a barrier: once it returns, everything queued
  * before it has run.
@@ -48,6 +49,8 @@
   RunLoopThread thread;
   // A thread never given a name reports this default.
   EXPECT_EQ(thread.name(), "QURRunLoopThread");
+  EXPECT_FALSE(thread.isStarted());
+  EXPECT_FALSE(thread.isCancelled());
   std::vector<int> order;
   std::atomic<int> fires{0};
   std::atomic<bool> offThread{false};
@@ -62,6 +65,7 @@
   // fired.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(fires.load(), 0);  // nothing runs before start
+  EXPECT_FALSE(thread.isStarted());  // queued work does not start the thread
   thread.start();
   ASSERT_TRUE(eventually([&] { return fires.load() >= 3; }));
   // Invalidating first and then waiting on an empty block means all 100 queued blocks have run,
@@ -72,6 +76,7 @@
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(order, expected);
   EXPECT_FALSE(offThread.load());
+  EXPECT_TRUE(thread.isStarted());
 }
 
 TEST(RunLoopThreadConcurrency, TwoTimersOnTheSharedInstanceNeverOverlap) {
@@ -151,9 +156,72 @@
   std::thread waiter([&] { result = idle.performBlockAndWait([] {}) ? 1 : 0; });
   // Gives the waiter time to block inside performBlockAndWait before stop() is called.
   std::this_thread::sleep_for(10ms);
+  // A waiting caller does not start the thread either.
+  EXPECT_FALSE(idle.isStarted());
   idle.stop();
   waiter.join();
   EXPECT_EQ(result.load(), 0);
+}
+
+TEST(RunLoopThreadConcurrency, CancelMarksTheThreadButOnlyStopEndsTheLoop) {
+  // Declared before the thread, so they outlive any block still running when it is joined.
+  std::atomic<int> fires{0};
+  std::atomic<bool> lateFired{false};
+  bool onLoop = false;
+  RunLoopThread thread;
+  thread.start();
+  auto timer = RunLoopTimer::create(1ms, true, [&] { ++fires; });
+  thread.attachTimer(timer);
+  // A first firing shows that the loop is running before it is cancelled.
+  ASSERT_TRUE(eventually([&] { return fires.load() >= 1; }));
+  EXPECT_FALSE(thread.isCancelled());
+  thread.cancel();
+  EXPECT_TRUE(thread.isCancelled());
+  // One firing may already be under way, so only several more prove that the loop goes on.
+  const int atCancel = fires.load();
+  ASSERT_TRUE(eventually([&] { return fires.load() >= atCancel + 3; }));
+  EXPECT_TRUE(timer->isValid());
+  // The cancelled loop still takes new work and new timers.
+  ASSERT_TRUE(thread.performBlockAndWait([&] { onLoop = thread.isCurrentThread(); }));
+  EXPECT_TRUE(onLoop);
+  auto late = RunLoopTimer::create(1ms, false, [&] { lateFired = true; });
+  thread.attachTimer(late);
+  EXPECT_TRUE(eventually([&] { return lateFired.load(); }));
+  timer->invalidate();
+  thread.stop();
+  EXPECT_FALSE(thread.performBlockAndWait([] {}));
+}
+
+TEST(RunLoopThreadConcurrency, CancellingFromABlockKeepsLaterBlocks) {
+  std::vector<int> order;
+  RunLoopThread thread;
+  thread.start();
+  thread.performBlock([&] {
+    order.push_back(1);
+    thread.cancel();
+    order.push_back(2);
+  });
+  thread.performBlock([&] { order.push_back(3); });
+  ASSERT_TRUE(thread.performBlockAndWait([] {}));
+  EXPECT_TRUE(thread.isCancelled());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RunLoopThreadConcurrency, StartingAgainKeepsTheSameThread) {
+  std::thread::id first;
+  std::vector<std::thread::id> ids;
+  RunLoopThread thread;
+  thread.start();
+  ASSERT_TRUE(thread.performBlockAndWait([&] { first = std::this_thread::get_id(); }));
+  thread.start();
+  EXPECT_TRUE(thread.isStarted());
+  // No lock around ids: the blocks must still run one at a time on the one thread.
+  for (int i = 0; i < 20; ++i) {
+    thread.performBlock([&] { ids.push_back(std::this_thread::get_id()); });
+  }
+  ASSERT_TRUE(thread.performBlockAndWait([] {}));
+  EXPECT_EQ(ids.size(), 20u);
+  for (const auto& id : ids) EXPECT_EQ(id, first);
 }
 
 TEST(RunLoopThreadConcurrency, InvalidatingReleasesTheBlock) {
